The key translation ignores the punctuation keys to the right of the letters, such as the brackets, semicolon, comma and slash, the extra keys of ISO keyboards, and the keypad's operators, period and Enter. For these it yields neither a virtual key nor a scancode, so the host pushes no key-down event and a key map that binds one has no effect. Keypad Enter also gives no control character. Please translate these keys to their Windows virtual keys and set-1 scancodes, and let keypad Enter give 13 as the main Enter does. Keys that already translate must keep their results.

The `Usage` enum names `U_MINUS` and `U_EQUALS` at 0x2d and 0x2e, and its next entry is `U_F1` at 0x3a. The usages from 0x2f to 0x38 in between are the remaining punctuation keys of the main block, and they have no name. The same happens around the keypad: after `U_UP` at 0x52 comes `U_KP_1` at 0x59, so the operators and Enter at 0x54 to 0x58 are missing. The keypad period at 0x63, just past `U_KP_0`, is missing as well.

A usage without a range or a case of its own ends in the `default: return 0` of both `VirtualKey` and `Scancode`. The SDL host calls `VirtualKey` first and pushes a `KeyDown` event only if the result is nonzero. A zero therefore loses the whole key press, not just one of its codes. A key map that binds the comma or keypad plus cannot work on this host, however it is written.

The comma shows this well. Its usage is 0x36, for which both functions give 0 today. With the new cases `VirtualKey` gives 0xbc, which is `VK_OEM_COMMA`, and `Scancode` gives 0x33. The host then has a nonzero virtual key to push, together with the scancode that a PC keyboard sends for that position.

Keypad Enter, usage 0x58, has one more gap. `ControlCharacter` returns 13 for `U_ENTER` but falls to its default for the keypad key, so no carriage return reaches the program either. After the change `VirtualKey` gives 0x0d, `Scancode` gives 0x11c and `ControlCharacter` gives 13. Windows uses `VK_RETURN` for both Enter keys, so sharing 0x0d is correct, and the scancode is what tells them apart.

The punctuation keys need a decision about layouts, because the OEM virtual keys depend on the active layout in Windows. `HostKey` names a key by its position, and `VirtualKey` already gives 0xbd and 0xbb for the minus and equals positions, which is the US assignment. I follow that rule for the rest: 0xdb and 0xdd for the brackets, 0xba for the semicolon, 0xde for the quote, 0xc0 for the grave accent. Using the `character` field instead would make one physical key change its code with the host layout, which works against maps that also speak of scancodes.

ISO keyboards have two keys that an ANSI keyboard lacks. The one next to Enter has usage 0x32, but it sends the same set-1 scancode 0x2b as the ANSI backslash at 0x31. I put both usages on one result in each function, 0xdc for the virtual key and 0x2b for the scancode. The one beside the left Shift has usage 0x64 and codes of its own, `VK_OEM_102` (0xe2) and scancode 0x56, so it gets separate cases.

Range arithmetic is tempting, since the usages from 0x2f to 0x38 are consecutive. The results are not: the virtual keys jump from 0xdb to 0xdd to 0xdc and then back to 0xba, and the scancodes go from 0x1b to 0x2b to 0x27. A lookup array would handle that, but the reader would have to count entries to find a key. The switches already list irregular keys by name, and ten more names fit there without new machinery.

The keypad operators look just as regular and are not. The usages run divide, multiply, minus, plus, while the virtual keys are 0x6f, 0x6a, 0x6d and 0x6b. Windows also has `VK_SEPARATOR` at 0x6c between plus and minus, so an offset would be wrong for some keys even if the order matched. Explicit cases make each pair easy to check against a table of virtual keys.

For scancodes the extended flag matters. `Scancode` marks extended keys with an added 0x100, as in 0x152 for Insert. Keypad divide and keypad Enter are extended keys in set 1, so they become 0x135 and 0x11c, next to 0x35 for the main slash and 0x1c for the main Enter. The keypad period is the opposite case: it is the plain 0x53, while Delete is the extended 0x153. Multiply, minus and plus are not extended and give 0x37, 0x4a and 0x4e.

The SDL host masks the scancode with 0xff before it pushes the event. The two slashes then both arrive as 0x35, and the two Enter keys as 0x1c. For the slashes the virtual key still differs, 0xbf against 0x6f, but for the Enter keys the pushed codes are the same. That suits keypad Enter, which players expect to act like the main one, and the full value stays available to a caller that does not mask it.

I also have to make sure that typing does not produce characters twice. The punctuation keys and the keypad operators type printable text, which the host delivers through its text events, so `ControlCharacter` has no reason to know them and keeps returning 0. Keypad Enter is different because Enter is one of the keys that hosts do not deliver as text. It is the only new key that belongs in that function, and it shares the existing return of 13.

No existing key changes its result. The new usages lie outside the named ends of the runs, because 0x38 is below `U_F1`, 0x58 is below `U_KP_1` and 0x63 is above `U_KP_0`. The new case labels are all distinct from the old ones. What does change for the program is that presses which used to vanish now arrive as key-down events. Any code that reacts to an arbitrary key will probably react to these too, which is the ordinary behaviour of a PC keyboard.

The existing test that compares usage, virtual key and scancode can take a row for each new key. The most useful rows are the pairs that are easy to confuse: 0x31 and 0x32 giving identical codes, 0x38 against 0x54 for the slashes, 0x28 against 0x58 for the Enter keys, and 0x4c against 0x63 for Delete and the keypad period. A separate check should pin `ControlCharacter` at 13 for usage 0x58, and another at 0 for a punctuation key such as 0x36, with and without Ctrl.

@@ -15,9 +15,17 @@
   // is enough for the range arithmetic below. In both digit runs 0 follows 9.
   U_A = 0x04, U_Z = 0x1d, U_1 = 0x1e, U_0 = 0x27, U_ENTER = 0x28, U_ESCAPE = 0x29,
   U_BACKSPACE = 0x2a, U_TAB = 0x2b, U_SPACE = 0x2c, U_MINUS = 0x2d, U_EQUALS = 0x2e,
+  // The punctuation keys are named after what they type on a US layout. U_ISO_HASH is the key next
+  // to Enter on ISO keyboards, which takes the place of the ANSI backslash.
+  U_LEFT_BRACKET = 0x2f, U_RIGHT_BRACKET = 0x30, U_BACKSLASH = 0x31, U_ISO_HASH = 0x32,
+  U_SEMICOLON = 0x33, U_QUOTE = 0x34, U_GRAVE = 0x35, U_COMMA = 0x36, U_PERIOD = 0x37,
+  U_SLASH = 0x38,
   U_F1 = 0x3a, U_F12 = 0x45, U_INSERT = 0x49, U_HOME = 0x4a, U_PAGEUP = 0x4b,
   U_DELETE = 0x4c, U_END = 0x4d, U_PAGEDOWN = 0x4e, U_RIGHT = 0x4f, U_LEFT = 0x50,
-  U_DOWN = 0x51, U_UP = 0x52, U_KP_1 = 0x59, U_KP_0 = 0x62,
+  U_DOWN = 0x51, U_UP = 0x52, U_KP_DIVIDE = 0x54, U_KP_MULTIPLY = 0x55, U_KP_MINUS = 0x56,
+  U_KP_PLUS = 0x57, U_KP_ENTER = 0x58, U_KP_1 = 0x59, U_KP_0 = 0x62, U_KP_PERIOD = 0x63,
+  // The additional key beside the left Shift on ISO keyboards.
+  U_ISO_BACKSLASH = 0x64,
 };
 
 // Set-1 scancodes of the letters A to Z.
@@ -59,6 +67,28 @@
     // +.
     case U_MINUS: return 0xbd;
     case U_EQUALS: return 0xbb;
+    // The other punctuation keys also get the code that a US layout assigns to their position,
+    // whatever the host's layout makes them type.
+    case U_LEFT_BRACKET: return 0xdb;   // VK_OEM_4
+    case U_RIGHT_BRACKET: return 0xdd;  // VK_OEM_6
+    case U_BACKSLASH:
+    case U_ISO_HASH: return 0xdc;       // VK_OEM_5
+    case U_SEMICOLON: return 0xba;      // VK_OEM_1
+    case U_QUOTE: return 0xde;          // VK_OEM_7
+    case U_GRAVE: return 0xc0;          // VK_OEM_3
+    case U_COMMA: return 0xbc;          // VK_OEM_COMMA
+    case U_PERIOD: return 0xbe;         // VK_OEM_PERIOD
+    case U_SLASH: return 0xbf;          // VK_OEM_2
+    case U_ISO_BACKSLASH: return 0xe2;  // VK_OEM_102
+    // The keypad operators do not follow the order of their usages, and 0x6c between plus and minus
+    // is VK_SEPARATOR.
+    case U_KP_MULTIPLY: return 0x6a;
+    case U_KP_PLUS: return 0x6b;
+    case U_KP_MINUS: return 0x6d;
+    case U_KP_PERIOD: return 0x6e;
+    case U_KP_DIVIDE: return 0x6f;
+    // Windows has one virtual key for both Enter keys; only the scancode tells them apart.
+    case U_KP_ENTER: return 0x0d;
     default: return 0;
   }
 }
@@ -78,6 +108,18 @@
     case U_SPACE: return 0x39;
     case U_MINUS: return 0x0c;
     case U_EQUALS: return 0x0d;
+    case U_LEFT_BRACKET: return 0x1a;
+    case U_RIGHT_BRACKET: return 0x1b;
+    // The two usages stand for one position, so set 1 has a single code for them.
+    case U_BACKSLASH:
+    case U_ISO_HASH: return 0x2b;
+    case U_SEMICOLON: return 0x27;
+    case U_QUOTE: return 0x28;
+    case U_GRAVE: return 0x29;
+    case U_COMMA: return 0x33;
+    case U_PERIOD: return 0x34;
+    case U_SLASH: return 0x35;
+    case U_ISO_BACKSLASH: return 0x56;
     // The added 0x100 marks an extended key, which keeps Insert (0x152) apart from keypad 0
     // (0x52).
     case U_INSERT: return 0x152;
@@ -90,6 +132,16 @@
     case U_LEFT: return 0x14b;
     case U_DOWN: return 0x150;
     case U_UP: return 0x148;
+    // Two keypad keys are extended as well: they repeat the codes of the main slash (0x35) and
+    // Enter (0x1c).
+    case U_KP_DIVIDE: return 0x135;
+    case U_KP_ENTER: return 0x11c;
+    // The rest of the keypad is not extended; its period (0x53) is the plain form of Delete
+    // (0x153).
+    case U_KP_MULTIPLY: return 0x37;
+    case U_KP_MINUS: return 0x4a;
+    case U_KP_PLUS: return 0x4e;
+    case U_KP_PERIOD: return 0x53;
     default: return 0;
   }
 }
@@ -99,7 +151,8 @@
   if (ctrl && k.usage >= U_A && k.usage <= U_Z) return 1 + (k.usage - U_A);
   switch (k.usage) {
     case U_ESCAPE: return 27;
-    case U_ENTER: return 13;
+    case U_ENTER:
+    case U_KP_ENTER: return 13;
     case U_BACKSPACE: return 8;
     case U_TAB: return 9;
     default: return 0;
